Stream calls give wrong answers when a position or byte count leaves the LONG range. A stream that starts near 0x7FFFFFFF reports a negative end, asking for the key frame before the lowest position or after the highest one searches from the opposite end, and a very low write position can turn into a huge forward one. Sizing a long audio read can report negative bytes, and a created stream whose start has the top bit set begins at a negative position. These results should stay in range: ends stop at 0x7FFFFFFF, unreachable samples are not found, low writes append, oversized audio queries are shortened, and created streams start as read ones do.

The interface speaks LONG for positions, lengths and byte counts, while a stream's start and its number of samples are independent values. Each can fit in a LONG on its own while their sum does not. The present code does some of its arithmetic directly in LONG, so a sum or difference near either end of the range overflows. Signed overflow is undefined in C++, and in practice it usually wraps to a value of the opposite sign.

AVIStreamEnd is the plainest case, because it returns StartOf plus LengthOf as a LONG sum. Take a stream that starts at 0x7FFFFFF0, which is 2147483632, and holds 100 frames. The true end is 2147483732, which a LONG cannot hold, so the usual wrapped result is -2147483564. A caller that loops up to the end then does nothing at all. Callers such as the maker's AVI code do take their upper bound from AVIStreamEnd.

For the end I want saturation: compute the sum in 64 bits and stop at 0x7FFFFFFF. The same stream then reports 2147483647. An ordinary stream with a start of 10 and a length of 5 still gives 15, since the limit only matters once the sum passes it.

I considered shortening LengthOf instead, so that start plus length could never exceed the limit. That would make the end safe without touching it, but it would also change what AVIStreamLength reports, and a stream that starts at 0x7FFFFFFF would suddenly appear empty. The length is correct today as a count of samples, so I leave it alone and limit the calls that turn a count into a position.

The sample search needs a related but slightly different limit. Positions up to and including 0x7FFFFFFF can be named, so in the example above exactly 16 samples have a position: 2147483632 to 2147483647. ReachableOf computes that number as the smaller of the length and kLastPosition - start + 1. AVIStreamFindSample uses the full length today, so a forward key search can probably run on to sample 20 and return 2147483652 narrowed to a LONG, which is -2147483644. With the reachable count as its bound, the search ends at sample 15 and returns -1 if no key frame lies that far.

The previous and next key frame calls have a separate fault, because they step by one before they search. Since pos - 1 is a LONG expression, asking for the key frame before -2147483648 usually wraps to 2147483647, and a backward search from there finds the last key frame. In the other direction, pos + 1 at 2147483647 wraps to the lowest value, and a forward search starts over at the beginning. Both questions should be answered with -1.

I could guard each of those two calls with a comparison against the extreme value. Instead I prefer to let the search itself accept a 64-bit position, because then the step is simply correct and needs no special case. The public signature of AVIStreamFindSample has to stay as it is, so the body becomes FindSampleFrom with a long long position, and AVIStreamFindSample passes its arguments through. The previous and next calls hand it the exact neighbouring position.

Inside the search, start and length become long long too. The results for every sample, before the start and past the end, follow the same conditions as today, and so does the return of pos when it lies inside the stream. The casts back to LONG are safe: start is never negative, and k below the reachable count means that pos is at most 0x7FFFFFFF. For the next key frame after 0x7FFFFFFF, k equals 0x80000000 - start, which is never below the reachable count, so that position is treated as past the end.

That argument relies on the start being non-negative, which is not true in both modes today. For a stream being read, StartOf drops the top bit, so 0x80000005 gives 5. For a stream being written, it casts dwStart as it stands, and the same value gives -2147483643. The two modes therefore disagree about the same header field. Applying the mask to both makes the created stream begin at 5, which is where it begins when it is read back, provided the writer stores the field unchanged, which is probably so.

The write call combines that start with a LONG subtraction. With the start of -2147483643, a write at position 0 is passed to the writer as position 2147483643. By the interface's rule, skipped positions receive empty samples, so this asks for an enormous gap. Even a well-behaved start of 10 fails with a start argument of -2147483648: the true difference is -2147483658, which usually wraps to 2147483638 and again reads as a far position ahead.

The new code subtracts in 64 bits and raises anything below -1 to -1. The comment there already says that a negative result means append, so a single negative value can represent all of them. With the masked start, a write at 0 to the first stream becomes -5 and then -1, which appends, and a write at 5 becomes 0. No upper limit is needed, because start is at most 0x7FFFFFFF and the value subtracted from it is not negative.

The last case concerns byte counts rather than positions, but it has the same cause. AVIStreamRead on a byte stream computes bytes in 64 bits as want times sampleSize, and the count goes back through a LONG pointer. With a buffer, bufferBytes already limits want. A null buffer has no such limit: a query for 700000000 samples of 4 bytes gives 2800000000 bytes, which arrives as -1494967296. Limiting want to 0x7FFFFFFF / sampleSize yields 536870911 samples and 2147483644 bytes instead.

I shorten the query rather than return an error because a request past the end of the stream is already shortened, and the caller learns the smaller number from samplesRead. Clamping only the byte count would make it disagree with the sample count. For buffered reads the limit changes nothing, since bufferBytes is itself a LONG and its quotient by sampleSize cannot be larger. A caller that uses the null query to count samples will notice the smaller number, but only where the byte count was unusable before.

Tests should create a video stream with dwStart 0x7FFFFFF0, write 20 small frames that are all key frames, and expect an end of 2147483647, a length of 20, and -1 for the next key frame after 2147483647. An ordinary stream should give -1 for the previous key frame before -2147483648. A stream created with dwStart 0x80000005 should start at 5 and, after one frame, have a length of 2 once a second frame is written at position 0. The audio size query needs a stream of more than 2 GiB, so a sparse file is probably the practical way to cover it.

@@ -71,9 +71,12 @@
 }
 
 LONG StartOf(const AviStream& s) {
-  if (s.file->writing()) return static_cast<LONG>(s.file->writer->streams()[static_cast<std::size_t>(s.number)].info.dwStart);
-  // Dropping the top bit keeps the start from turning negative as a LONG: 0x80000005 gives 5.
-  return static_cast<LONG>(s.layout()->header.dwStart & 0x7FFFFFFF);
+  const DWORD start = s.file->writing()
+                          ? s.file->writer->streams()[static_cast<std::size_t>(s.number)].info.dwStart
+                          : s.layout()->header.dwStart;
+  // Dropping the top bit keeps the start from turning negative as a LONG: 0x80000005 gives 5. Both
+  // modes do so, which lets a created stream start where it will start when it is read back.
+  return static_cast<LONG>(start & 0x7FFFFFFF);
 }
 
 LONG LengthOf(const AviStream& s) {
@@ -81,6 +84,15 @@
     return static_cast<LONG>(std::min<std::uint64_t>(s.file->writer->streams()[static_cast<std::size_t>(s.number)].length, 0x7FFFFFFF));
   }
   return static_cast<LONG>(std::min<std::uint64_t>(s.layout()->Length(), 0x7FFFFFFF));
+}
+
+// The highest position that a LONG can name.
+constexpr long long kLastPosition = 0x7FFFFFFF;
+
+// The number of samples, counted from the start, whose positions fit in a LONG. A stream of 100
+// frames that starts at 0x7FFFFFF0 has 16 of them; the others exist but have no position.
+long long ReachableOf(const AviStream& s) {
+  return std::min<long long>(LengthOf(s), kLastPosition - StartOf(s) + 1);
 }
 
 // One entry per chunk, in both modes. Entry k is sample k in frame streams; in byte streams a
@@ -475,6 +487,10 @@
   // At this point a zero count means the buffer cannot hold even one sample. Asking for 0 samples
   // is allowed and succeeds.
   if (buffer != nullptr && want == 0 && samples != 0) return AVIERR_BUFFERTOOSMALL;
+  // The byte count is returned as a LONG, so a size query is shortened to what a LONG can hold:
+  // 700000000 samples of 4 bytes become 536870911. A buffer has already set a limit no higher than
+  // this one.
+  want = std::min<std::uint64_t>(want, 0x7FFFFFFF / sampleSize);
   const std::uint64_t bytes = want * sampleSize;
   if (buffer != nullptr) {
     auto* out = static_cast<BYTE*>(buffer);
@@ -508,7 +524,10 @@
   // Taken before the writer is called, so an injected failure leaves the file as it was.
   if (StreamWriteFailures().Take()) return AVIERR_FILEWRITE;
   // The writer counts from 0, so the stream's start is subtracted. A negative result means append.
-  return stream->file->writer->Write(stream->number, start - StartOf(*stream), samples, buffer, bytes, flags,
+  // The difference is taken in 64 bits, as a very low position would otherwise wrap round to one
+  // far ahead, and -1 stands for all negative results.
+  const long long first = std::max<long long>(static_cast<long long>(start) - StartOf(*stream), -1);
+  return stream->file->writer->Write(stream->number, static_cast<LONG>(first), samples, buffer, bytes, flags,
                                      samplesWritten, bytesWritten);
 }
 
@@ -524,27 +543,34 @@
 
 LONG AVIStreamEnd(PAVISTREAM stream) {
   if (!avi::IsLiveStream(stream)) return -1;
-  // One past the last sample: a start of 10 and a length of 5 give 15.
-  return StartOf(*stream) + LengthOf(*stream);
-}
-
+  // One past the last sample: a start of 10 and a length of 5 give 15. An end that a LONG cannot
+  // hold stops at the last position.
+  const long long end = static_cast<long long>(StartOf(*stream)) + LengthOf(*stream);
+  return static_cast<LONG>(std::min(end, kLastPosition));
+}
+
+namespace {
+
+// The search behind AVIStreamFindSample and the key frame calls. Its position has 64 bits, so the
+// neighbours of the lowest and the highest LONG can be searched from as well.
 // The search includes pos itself. -1 means nothing was found, the stream is empty or the handle is
 // dead.
-LONG AVIStreamFindSample(PAVISTREAM stream, LONG pos, LONG flags) {
+LONG FindSampleFrom(PAVISTREAM stream, long long pos, LONG flags) {
   if (!avi::IsLiveStream(stream)) return -1;
-  const LONG start = StartOf(*stream);
-  const LONG length = LengthOf(*stream);
+  const long long start = StartOf(*stream);
+  // Samples without a position are left out, so every position found below fits in a LONG.
+  const long long length = ReachableOf(*stream);
   if (length <= 0) return -1;
   const auto& index = IndexOf(*stream);
   const bool byteStream = !stream->file->writing() ? stream->layout()->IsByteStream()
                                                    : stream->file->writer->streams()[static_cast<std::size_t>(stream->number)].IsByteStream();
   if (flags & FIND_FROM_START) pos = start;
-  long long k = static_cast<long long>(pos) - start;
+  const long long k = pos - start;
   if ((flags & FIND_KEY) == 0 || byteStream) {
     // Every sample qualifies (every audio sample is a key sample).
-    if (k < 0) return (flags & FIND_NEXT) ? start : -1;
-    if (k >= length) return (flags & FIND_PREV) ? start + length - 1 : -1;
-    return pos;
+    if (k < 0) return (flags & FIND_NEXT) ? static_cast<LONG>(start) : -1;
+    if (k >= length) return (flags & FIND_PREV) ? static_cast<LONG>(start + length - 1) : -1;
+    return static_cast<LONG>(pos);
   }
   // Indexing by sample works because byte streams have returned above.
   auto isKey = [&](long long i) { return (index[static_cast<std::size_t>(i)].flags & AVIIF_KEYFRAME) != 0; };
@@ -564,9 +590,22 @@
   return -1;
 }
 
+}  // namespace
+
+LONG AVIStreamFindSample(PAVISTREAM stream, LONG pos, LONG flags) {
+  return FindSampleFrom(stream, pos, flags);
+}
+
 // One is subtracted because the search would otherwise return pos when it is a key frame itself.
-LONG AVIStreamPrevKeyFrame(PAVISTREAM stream, LONG pos) { return AVIStreamFindSample(stream, pos - 1, FIND_PREV | FIND_KEY); }
-LONG AVIStreamNextKeyFrame(PAVISTREAM stream, LONG pos) { return AVIStreamFindSample(stream, pos + 1, FIND_NEXT | FIND_KEY); }
+// The step is made in 64 bits: nothing comes before the lowest LONG, and a wrapped position would
+// find the last key frame instead.
+LONG AVIStreamPrevKeyFrame(PAVISTREAM stream, LONG pos) {
+  return FindSampleFrom(stream, static_cast<long long>(pos) - 1, FIND_PREV | FIND_KEY);
+}
+// Likewise, nothing comes after the highest LONG.
+LONG AVIStreamNextKeyFrame(PAVISTREAM stream, LONG pos) {
+  return FindSampleFrom(stream, static_cast<long long>(pos) + 1, FIND_NEXT | FIND_KEY);
+}
 // Looks backwards, which is where decoding has to start. With key frames at 0 and 12, position 11
 // gives 0 and position 15 gives 12.
 LONG AVIStreamNearestKeyFrame(PAVISTREAM stream, LONG pos) { return AVIStreamFindSample(stream, pos, FIND_PREV | FIND_KEY); }
